The ZipPackage tests check that archives over the limits are refused, but do not check that an archive exactly at its entry count, entry size and total size limits still opens. Cover that case, so that an off-by-one in Open cannot silently reject legitimate packages.

The comment above the refusal test sets limits of 4 entries, 1 MiB per entry and 1.5 MiB in total, and describes archives that go past them: one entry of 1 MiB + 1 byte, and two 1 MiB entries that total 2 MiB. The opening summary likewise lists a well-formed package and archives that break a rule, with nothing sitting on the boundary. ZipPackage::Open is documented to refuse an archive when a limit is exceeded, so meeting a limit exactly should be accepted, and that half of the contract needs a test.

Two values show the gap. With max_entry_bytes at 1048576, an entry of 1048577 bytes is refused whether Open compares with > or with >=, so the present case cannot tell the two apart. An entry of exactly 1048576 bytes is accepted with > and refused with >=. The total behaves the same way: 2 MiB against 1.5 MiB fails under either comparison, while 1 MiB plus 512 KiB equals 3 << 19 exactly and separates them.

I use one archive that reaches all three limits together: a 1 MiB entry, a 512 KiB entry and two empty ones. The empty entries bring the count to 4 without adding to the total, and they also have to be accepted after the byte budget is used up. Raising the limits or adding a row to the refusal cases would not fit, because those cases expect ST_E_INVALID_FILE. A separate test next to them, with the same limit values, keeps the two sides easy to compare.

ST_OK alone is not enough, since a reader could stop early at the boundary and lose bytes or entries. The test therefore also checks the number of entries and the contents of both large ones. I compare those contents inside EXPECT_TRUE so that a failure does not print a megabyte of text. The opening summary has to mention the new kind of archive as well.

@@ -1,9 +1,10 @@
 /*
  * Tests ZipPackage and the manifest readers on archives written into a temporary folder: a
- * well-formed package, archives that each break one rule Open enforces, archives whose header
- * understates or states the inflated size, and manifests wrong in kind or syntax. Deflate and
- * WriteLyingZip build the lying archive by storing precompressed data and closing the entry with a
- * size the caller chooses, so only the header's size disagrees with the content.
+ * well-formed package, one that meets its limits exactly, archives that each break one rule Open
+ * enforces, archives whose header understates or states the inflated size, and manifests wrong in
+ * kind or syntax. Deflate and WriteLyingZip build the lying archive by storing precompressed data
+ * and closing the entry with a size the caller chooses, so only the header's size disagrees with
+ * the content.
  */
 #include "effects/io/zip_package.h"
 
@@ -81,6 +82,27 @@
   Json::Value manifest;
   EXPECT_EQ(ReadManifest(package, "qoru-x", &manifest, &err), ST_OK) << err;
   EXPECT_EQ(ReadManifest(package, "qoru-y", &manifest, &err), ST_E_INVALID_FILE);
+}
+
+// 4 entries, the largest of 1 MiB, 1.5 MiB in total: each limit is met exactly, none exceeded.
+TEST_F(ZipPackageTest, AcceptsArchiveAtItsLimits) {
+  ZipLimits small;
+  small.max_entries = 4;
+  small.max_entry_bytes = 1 << 20;
+  small.max_total_bytes = 3 << 19;
+  const std::string mb(1 << 20, 'z');
+  const std::string half(1 << 19, 'h');
+  std::string path =
+      Write("full.zip", ziptest::ZipBytes({{"a", mb}, {"b", half}, {"c", ""}, {"d", ""}}));
+  ZipPackage package;
+  std::string err;
+  ASSERT_EQ(package.Open(path, small, &err), ST_OK) << err;
+  EXPECT_EQ(package.entries().size(), 4u);
+  ASSERT_NE(package.Find("a"), nullptr);
+  ASSERT_NE(package.Find("b"), nullptr);
+  // EXPECT_TRUE, so that a failure does not print the whole contents.
+  EXPECT_TRUE(*package.Find("a") == mb);
+  EXPECT_TRUE(*package.Find("b") == half);
 }
 
 // Limits: 4 entries, 1 MiB per entry and 1.5 MiB in total, so the 1 MiB + 1 byte entry fails
